When this account may already write an adapter's latency timer but the timer stays above 1 ms, the warning still recommends the udev rule or a sudo write, which only repeat what has failed. It should give advice that fits that case.

`Lower` writes 1 to `device.latencyFile` when `ModeGrantsWrite` says the file may be written, but the outcome of that test is used only to guard the write. The warning ends with one fixed remedy: install 60-zel-serial.rules, or pipe 1 through `sudo tee` into the same file. That is right when the account lacks the permission. When it has it, the program has just tried the same write itself, and the user is sent to repeat it with more rights than were needed.

I keep the result of `ModeGrantsWrite` in a local `writable` and let it choose the end of the message. I considered using the stream state after writing instead, but it does not separate the cases well. A driver may reject the value with an error or accept the write and keep its old timer, and the permission remedy is equally unhelpful in both. What matters is whether permission was the obstacle, and the mode check already answers that. The new advice is to reconnect the adapter or, in a container, to mount sysfs writable, since a read-only mount can defeat a write that the file mode allows.

Take ttyUSB0 with driver ftdi_sio, whose timer stays at 16 ms. If its file is not writable for the account, the warning ends with the udev rule and the `sudo tee` command both now and afterwards, word for word. If the file is writable and the value does not move, today's text is the same. The new text says that writing 1 to the file had no effect although this account may write it, and then gives the other advice. The opening sentence with node, driver and milliseconds is common to both.

The command line and the main window both take the warning as a plain string and check only whether it is empty, so neither needs to change. A test should pin the existing wording for a read-only timer file. The other branch is harder to reach, because an ordinary file in a temporary tree accepts the 1; it probably needs a read-only mount or a timer file that discards writes.

@@ -48,7 +48,8 @@
   RequestLowLatency(fd);
   SerialDeviceInfo device = SerialDeviceTree::Describe(path);
   if (device.latencyMs <= 1) return;
-  if (ModeGrantsWrite(device.latencyFile)) {
+  const bool writable = ModeGrantsWrite(device.latencyFile);
+  if (writable) {
     std::ofstream out(device.latencyFile);
     out << "1\n";
   }
@@ -60,9 +61,17 @@
   pending += "The latency timer of " + device.node +
              (device.driver.empty() ? "" : " (" + device.driver + ")") + " is " +
              std::to_string(device.latencyMs) +
-             " ms and could not be set to 1 ms, which slows every exchange with the ZEL. Install "
-             "the udev rule 60-zel-serial.rules, or run `echo 1 | sudo tee " +
-             device.latencyFile + "`.";
+             " ms and could not be set to 1 ms, which slows every exchange with the ZEL. ";
+  if (writable) {
+    // The rule and sudo only give the right to write, which this account had already.
+    pending += "Writing 1 to " + device.latencyFile +
+               " had no effect although this account may write it, so a udev rule would not help. "
+               "Unplug the adapter and plug it in again or, in a container, mount sysfs "
+               "writable.";
+  } else {
+    pending += "Install the udev rule 60-zel-serial.rules, or run `echo 1 | sudo tee " +
+               device.latencyFile + "`.";
+  }
 }
 
 std::string AdapterLatency::TakeWarning() {
